A vector plot places its arrows by the first component, one per node or per element, and then reads every other component by that same number. When another component lives on a different grid, or on one numbered differently, its values land on the wrong arrows or are read past the end of what it stores. Each arrow should show the value every component has at the arrow's own point, for nodal and piecewise-constant vector fields alike. Arrows stay on the first component's nodes or elements, and fields whose components share them should plot as they do now.

Both plotVector overloads take the arrow positions from component 1. The nodal one uses the nodes of f.component(1).grid4basisFunc(), and the piecewise-constant one uses f.component(1).point for each element. The number of an arrow is therefore a node or element number of the first component's grid. The other components are then asked for their values by that number, and this only works if the number means the same place in their grids.

In the nodal overload the flag nodal is computed once for the whole field. When it is true, every component k is read with c.valueNode(i, -99999.0), where i runs to the node count of component 1. The comment beside bfg even states the condition: node i must mean the same point in each component. Nothing in these lines tests it. FieldsFE keeps each component on its own basis-function grid, so a field that breaks the condition is a legitimate one, for instance when one component is quadratic and the other linear.

A small example shows the damage. Take the unit square as one element. Component 1 has nine nodes numbered row by row, and component 2 is the function y on the four corners, stored as 0, 0, 1, 1. Arrow 3 stands at (1, 0). The present code reads node 3 of component 2, which is the corner (0, 1), and gives 1 where the field is 0. Arrow 5 stands at (0.5, 0.5), and the present code asks for node 5 of a component that has four, which is past its values.

The element overload has the same weakness in the lambda that returns f.component(k).valueElm(e). Suppose component 1 splits the square into a left element 1 and a right element 2, while component 2 has the same halves numbered the other way round, with 10 on its element 1 at the right and 20 on its element 2 at the left. Arrow 1 stands at (0.25, 0.5) and gets 10, although component 2 is 20 there.

The remedy already exists in the nodal overload, in the branch for a field that is not nodal: c.valuePt(bfg.getCoor(i), -99999) evaluates the component at the arrow's point, whichever grid the component lives on. FieldPiWisConst offers valuePt too. So the decision has to be made per component. A component whose points agree with the arrows' is read by number, and any other is evaluated at the point.

I could evaluate every component with valuePt and drop the lookup by number altogether. That would be shorter, but it replaces an array read by what is probably a grid search for each arrow, and it could change the last digits of values that are now copied exactly. The ordinary field has all components on one grid, and it should keep its present values and cost.

I could also refuse a mixed field with an error, as is done when the first component is constant over materials. But the field can be evaluated everywhere it is needed, so a refusal would deny the user a correct plot for no reason. Placing the arrows on the component with the most nodes is another option, yet it would move the arrows of mixed fields that are already evaluated by point today, and I have no need for that.

What remains is how to tell that two grids agree. BasisFuncGrid has a notEqual, but I would have to check exactly what it compares and whether it reports differences. What matters here is narrower than equality of grids: the same number must give the same point. sameNodes states just that. It accepts the same object at once, then requires equal space dimension and node count, and finally compares the coordinates node by node. Grids with the same nodes but different elements still pass, and rightly so, because a nodal value depends only on its node.

For elements, a matching centroid is not quite enough, since two different elements can share one. sameElements therefore compares the node count of each element and the coordinates of its nodes through loc2glob. In the example of the two halves, element 1 has different corners in the two grids, so the answer is false and component 2 is evaluated at (0.25, 0.5), which gives 20. In the nodal example the counts 9 and 4 differ, so arrow 3 gets 0 and arrow 5 gets 0.5.

The comparison is exact, without a tolerance. Two basis grids over one geometry, or two grids read from the same data, should give identical coordinates. If they differ in a last digit, the component is evaluated at a point that is practically its own node, so the result is still right up to rounding and only the time goes up. A tolerance would need a length scale, and a wrong choice would bring back the silent misplacement I want to remove.

I keep the field's own answer from valueNodeRepresentation as the first condition and only add sameNodes to it. A field that is evaluated by point today thus stays so for all of its components, and a nodal field on common nodes still goes through valueNode. The signatures of both overloads do not change, so the converter's dispatch and the direct calls to plotVector are unaffected.

The element overload reads its values lazily while writing, and it now needs a table like the nodal one, because the choice is made once per component and not once per value. Two nested vectors with index casts in two places would be tiresome, so a small ArrowValues class holds the values in one array and takes one-based arrow and component numbers. The table is filled after the file is opened and the header written, in the place where the nodal overload fills its own. It costs one double per element and component, which is little beside the points already kept there.

The check that the first component is constant over elements stays, because its point function places the arrows. The comment above it gives the reading of valueElm as the reason, and that no longer fits: valueElm also answers for a material field through the element's material. So I reword it, together with the comments that describe where the arrows stand and which overload tabulates what. One case remains to be checked: a component whose grid does not reach an arrow's point gets whatever valuePt answers outside the grid. That is already so for fields evaluated by point.

Tests should pin down both examples above, the nine-node component with the four-node one and the two halves in opposite order, with the expected value at each arrow. A third case should give the components separate grid objects with identical nodes and expect exactly the output of a shared grid. A field whose second component has fewer elements than the first is worth adding, since valueElm would otherwise be asked for an element that does not exist.

@@ -1,5 +1,6 @@
 // Plotsmith: MTV vector plots ("$ DATA = VECTOR") of finite-element vector fields, one arrow per
-// basis node, and of piecewise-constant vector fields, one arrow per element at its centroid.
+// basis node, and of piecewise-constant vector fields, one arrow per element at its centroid. The
+// nodes or elements are those of the first component; the others may live on grids of their own.
 #include <vector>
 
 #include "bt/Errors.h"
@@ -19,9 +20,9 @@
 // Writes vector fields as MTV arrows, each a point and its components padded with zeros to three
 // dimensions. Both plotVector overloads check the field, open the plot file, write the shared
 // header, and hand writeArrows two small functions that look up a coordinate or a component by
-// one-based numbers. The nodal overload tabulates its values first, and the element overload
-// tabulates its points. writeArrows ends the output, so the callers do nothing after it but
-// commit.
+// one-based numbers. Both overloads tabulate their values first, reading a component by number only
+// when its grid numbers the same points, and the element overload tabulates its points as well.
+// writeArrows ends the output, so the callers do nothing after it but commit.
 void vectorHeader(Os& os, const char* options) {
   os << "$ DATA = VECTOR\n" << options << "\n";
   mtv::defaultLine(os, options, "meshplot", mtv::meshplot);
@@ -67,6 +68,57 @@
   os->close();
 }
 
+// The values of nc components at n arrows, numbered from one: component 2 at arrow 5 is (5, 2).
+class ArrowValues {
+public:
+  ArrowValues(int n, int nc)
+      : n_(static_cast<std::size_t>(n)), v_(n_ * static_cast<std::size_t>(nc)) {}
+  double& operator()(int i, int k) {
+    return v_[static_cast<std::size_t>(k - 1) * n_ + static_cast<std::size_t>(i - 1)];
+  }
+
+private:
+  std::size_t n_;
+  std::vector<double> v_;
+};
+
+// True when both grids have the same nodes under the same numbers, so that a value stored for node
+// i of one belongs to node i of the other. The comparison is exact: a component on nodes that are
+// only nearly the same is evaluated at the points, which is slower but still right.
+bool sameNodes(const BasisFuncGrid& a, const BasisFuncGrid& b) {
+  if (&a == &b)
+    return true;
+  const int nsd = a.getNoSpaceDim();
+  const int n = a.getNoNodes();
+  if (b.getNoSpaceDim() != nsd || b.getNoNodes() != n)
+    return false;
+  for (int i = 1; i <= n; ++i)
+    for (int d = 1; d <= nsd; ++d)
+      if (a.getCoor(i, d) != b.getCoor(i, d))
+        return false;
+  return true;
+}
+
+// The same for elements: element e has the same nodes, by their coordinates, in both grids.
+bool sameElements(const GridFE& a, const GridFE& b) {
+  if (&a == &b)
+    return true;
+  const int nsd = a.getNoSpaceDim();
+  const int m = a.getNoElms();
+  if (b.getNoSpaceDim() != nsd || b.getNoElms() != m)
+    return false;
+  for (int e = 1; e <= m; ++e) {
+    const int nne = a.getNoNodesInElm(e);
+    if (b.getNoNodesInElm(e) != nne)
+      return false;
+    for (int i = 1; i <= nne; ++i)
+      for (int d = 1; d <= nsd; ++d)
+        if (a.getCoor(a.loc2glob(e, i), d) != b.getCoor(b.loc2glob(e, i), d))
+          return false;
+  }
+  return true;
+}
+
 } // namespace
 
 void Plotsmith::plotVector(const FieldsFE& f, const String& file, Format_type form,
@@ -79,8 +131,8 @@
   // returns.
   if (nc < 1 || !f.ok())
     return;
-  // The nodes of the first component place the arrows for all components; in the nodal case node i
-  // must therefore mean the same point in each of them.
+  // The nodes of the first component place the arrows for all components; a component with other
+  // nodes is evaluated at these points.
   const BasisFuncGrid& bfg = f.component(1).grid4basisFunc();
   const int nsd = bfg.getNoSpaceDim();
   const int n = bfg.getNoNodes();
@@ -94,25 +146,20 @@
     return;
   Os& os = out.os();
   vectorHeader(os, options);
-  // Point values at the nodes, or the field evaluated at the basis nodes.
-  std::vector<std::vector<double>> values(static_cast<std::size_t>(nc));
+  // Point values at the nodes for a component that has the arrows' nodes, otherwise the component
+  // evaluated at them. The time passed is the one the scalar writer calls stationaryTime.
+  ArrowValues values(n, nc);
   const bool nodal = f.valueNodeRepresentation();
-  // Stored from zero but numbered from one: component 2 at node 5 is values[1][4]. The time passed
-  // is the one the scalar writer calls stationaryTime.
   for (int k = 1; k <= nc; ++k) {
     FieldFE& c = const_cast<FieldFE&>(f.component(k));
-    std::vector<double>& v = values[static_cast<std::size_t>(k - 1)];
-    v.resize(static_cast<std::size_t>(n));
+    const bool byNumber = nodal && sameNodes(c.grid4basisFunc(), bfg);
     for (int i = 1; i <= n; ++i)
-      v[static_cast<std::size_t>(i - 1)] =
-          nodal ? c.valueNode(i, -99999.0) : c.valuePt(bfg.getCoor(i), -99999);
+      values(i, k) = byNumber ? c.valueNode(i, -99999.0) : c.valuePt(bfg.getCoor(i), -99999);
   }
   // The cap at 3 keeps the text lines to three coordinates, as in the binary blocks.
   writeArrows(
       os, form, n, std::min(nsd, 3), nc, [&](int i, int d) { return bfg.getCoor(i, d); },
-      [&](int i, int k) {
-        return values[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(i - 1)];
-      });
+      [&](int i, int k) { return values(i, k); });
   out.commit();
 }
 
@@ -120,8 +167,8 @@
                            const char* options) {
   if (!f.ok())
     return;
-  // Arrows are numbered by element, and valueElm(e) is read for each, so the constant regions have
-  // to be the elements themselves.
+  // Arrows are numbered by the elements of the first component, whose point function places them,
+  // so the constant regions of that component have to be the elements themselves.
   if (!f.component(1).piecewiseConstOverElms())
     fatalerrorFP("Plotsmith::plotVector(FieldPiWisConst)", "The subdomains must be the elements!");
   const int nc = f.getNoFields();
@@ -141,9 +188,19 @@
   std::vector<Ptv0ddouble> points(static_cast<std::size_t>(m));
   for (int e = 1; e <= m; ++e)
     f.component(1).point(points[static_cast<std::size_t>(e - 1)], e);
+  // Element values for a component that has the arrows' elements, otherwise the component
+  // evaluated at the arrows' points.
+  ArrowValues values(m, nc);
+  for (int k = 1; k <= nc; ++k) {
+    FieldPiWisConst& c = const_cast<FieldPiWisConst&>(f.component(k));
+    const bool byNumber = sameElements(c.grid(), g);
+    for (int e = 1; e <= m; ++e)
+      values(e, k) = byNumber ? c.valueElm(e)
+                              : c.valuePt(points[static_cast<std::size_t>(e - 1)], -99999);
+  }
   writeArrows(
       os, form, m, std::min(nsd, 3), nc,
       [&](int e, int d) { return points[static_cast<std::size_t>(e - 1)](d); },
-      [&](int e, int k) { return f.component(k).valueElm(e); });
+      [&](int e, int k) { return values(e, k); });
   out.commit();
 }
